The tests for trimText and splitDeviceAndChannel promise to run each case on both std::string and zqhtl::String, but the zqhtl::String half is weaker. Its split outputs start out empty, so an expected empty device or channel passes even if the call writes nothing, and the split cases do not check the status code. The failed-status test covers only std::string outputs and a FixedStatus. Split cases should start the library strings from stale text and check the status, and the failed-status guarantee should hold for both string kinds and both status records, so that a regression in either shows up.

The opening comment says that each case runs on both std::string and zqhtl::String, and that both functions leave their outputs untouched when the status has already failed. The tests below it do not fully back either statement. Both functions have a separate overload for each string kind, so a check made on std::string proves nothing about the zqhtl::String overload.

The first weakness is in BothStringKinds for the split. libDevice and libChannel are default-constructed, so each of them reads as an empty text before the call. When a case expects an empty result, the comparison is already true at that point. The test therefore cannot tell an overload that clears its output from one that forgets to write it, and forgetting to write is a likely mistake for the branch where there is no "/".

Take the text "Dev1" with start 0, where the device should be "Dev1" and the channel should be empty. Suppose the library overload returned early after setting the device. With the present lines libChannel is empty before the call and empty after it, so the comparison with c.channel passes. If libChannel holds "old" beforehand, the same faulty overload leaves "old" in place and the comparison fails. A correct overload replaces "old" with the empty text, and the case passes.

The second weakness is FailedStatusLeavesTheOutputs. It sets the code of a FixedStatus to -1 and then passes only std::string objects. If the library overload of trimText ignored the code and turned " a " into "a", the test would still pass. This mistake is plausible for zqhtl::String in particular: its assign takes a status and does nothing when that status has failed, but its erase takes no status at all. A trimmer built on erase has to test the status itself. With a library string holding " a " in the test, the result "a" would no longer match and the fault would be caught.

That test also uses just one of the two status records. The functions take a StatusRef, which can be made from a pointer to a zqerr_Status or from a pointer to a FixedStatus and reads the code from whichever it was given. The two records keep the code in different places, so I want the failed case to go through both. A function template that takes a pointer to the record and sets its code to -1 lets the same checks serve a FixedStatus and a zqerr::Status. I prefer it to writing the body twice, because two copies could drift apart just as the two string kinds have done here.

Filling a library string needs some care. Its assign is a no-op under a failed status, so I cannot fill libText with the status under test once the code is -1: the string would stay empty and the test would fail for the wrong reason. A small helper, makeString, solves this with a zqerr::Status of its own. It expects assign to return true, which assign also does for an empty text, and it returns the string by value, which works because the class has a move constructor. Filling the strings before setting the code would also work, but the test would then depend on the order of its statements.

With that helper in place, TrimText should use it as well. Today it assigns the text through the same status that it then gives to trimText. Afterwards the final check that status.code is 0 speaks only of the two trim calls, while a failed assignment is reported by the helper. The text, the expected value and the comparison through lib.view() stay as they are.

The split test should also check that status.code is 0 once both calls are done. One check at the end is enough, because an error set by the first call would still be in the record after the second. In the failed case I check the opposite, that the code is still -1 after the four calls, since a function that returns early has no reason to alter it.

Nothing in the functions themselves has to change. Their contract already says that a missing channel is empty, and the opening comment already states the failed-status rule, so I expect the stricter checks to hold for the library overloads; the implementation is probably shared between the two string kinds. The existing std::string comparisons with " a ", "d" and "c" remain, and the FixedStatus run remains beside the new one. I also extend the opening comment to say that the failed-status rule is checked for either string kind and either status record, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests trimText and splitDeviceAndChannel, running each case on both std::string and
  * zqhtl::String. trimText strips six ASCII whitespace characters from both ends.
  * splitDeviceAndChannel splits the text at the first '/' at or after a start offset. Both leave
- * their outputs untouched when the status has already failed.
+ * their outputs untouched when the status has already failed, which is checked for either string
+ * kind and for either status record, zqerr::Status and zqerr::FixedStatus.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "text/trim_split.h"
 
 namespace {
+
+// A library string holding `text`. It is filled under a status of its own, because assign does
+// nothing when the status has failed.
+zqhtl::String makeString(const std::string& text) {
+  zqerr::Status status;
+  zqhtl::String made;
+  EXPECT_TRUE(made.assign(text, &status));
+  return made;
+}
 
 struct Trim {
   std::string text;
@@ -24,8 +34,7 @@
   std::string s = GetParam().text;
   zqwombat::trimText(&s, &status);
   EXPECT_EQ(s, GetParam().expected);
-  zqhtl::String lib;
-  lib.assign(GetParam().text, &status);
+  zqhtl::String lib = makeString(GetParam().text);
   zqwombat::trimText(&lib, &status);
   EXPECT_EQ(lib.view(), GetParam().expected);
   EXPECT_EQ(status.code, 0);
@@ -54,10 +63,12 @@
   zqwombat::splitDeviceAndChannel(c.text, &device, &channel, &status, c.start);
   EXPECT_EQ(device, c.device);
   EXPECT_EQ(channel, c.channel);
-  zqhtl::String libDevice, libChannel;
+  // Stale text here too, so that an expected empty result has to be written.
+  zqhtl::String libDevice = makeString("old"), libChannel = makeString("old");
   zqwombat::splitDeviceAndChannel(c.text, &libDevice, &libChannel, &status, c.start);
   EXPECT_EQ(libDevice.view(), c.device);
   EXPECT_EQ(libChannel.view(), c.channel);
+  EXPECT_EQ(status.code, 0);
 }
 
 // Only the first slash splits, so "Dev1/ai0/x" keeps "ai0/x" as the channel, and text with no
@@ -70,16 +81,31 @@
                                          Split{"x/Dev1/ai0", 2, "Dev1", "ai0"}, Split{"Dev1/ai0", 8, "", ""},
                                          Split{"Dev1/ai0", 50, "", ""}));
 
-// A preset code of -1 makes both calls return without touching the text or either output.
-TEST(TrimSplit, FailedStatusLeavesTheOutputs) {
-  zqerr::FixedStatus status = zqerr::makeFixedStatus();
-  status.code = -1;
+// A preset code of -1 makes both calls return without touching the text or either output,
+// whichever string kind holds them. The code itself stays -1.
+template <typename StatusRecord>
+void expectOutputsKept(StatusRecord* status) {
+  status->code = -1;
   std::string text = " a ", device = "d", channel = "c";
-  zqwombat::trimText(&text, &status);
-  zqwombat::splitDeviceAndChannel("Dev1/ai0", &device, &channel, &status);
+  zqwombat::trimText(&text, status);
+  zqwombat::splitDeviceAndChannel("Dev1/ai0", &device, &channel, status);
   EXPECT_EQ(text, " a ");
   EXPECT_EQ(device, "d");
   EXPECT_EQ(channel, "c");
+  zqhtl::String libText = makeString(" a "), libDevice = makeString("d"), libChannel = makeString("c");
+  zqwombat::trimText(&libText, status);
+  zqwombat::splitDeviceAndChannel("Dev1/ai0", &libDevice, &libChannel, status);
+  EXPECT_EQ(libText.view(), " a ");
+  EXPECT_EQ(libDevice.view(), "d");
+  EXPECT_EQ(libChannel.view(), "c");
+  EXPECT_EQ(status->code, -1);
+}
+
+TEST(TrimSplit, FailedStatusLeavesTheOutputs) {
+  zqerr::FixedStatus fixed = zqerr::makeFixedStatus();
+  expectOutputsKept(&fixed);
+  zqerr::Status status;
+  expectOutputsKept(&status);
 }
 
 }  // namespace
